The ad service gets the timing of simulated ads slightly wrong in two ways. Once a run has lasted more than a few dozen seconds, a load answer or an automatic ad end can arrive one service point late, depending on how the clock happens to round. And when a long frame passes the automatic end of a full-screen ad, its reward and close are delivered after events that fell due later. Events should arrive at the first service point that reaches their time, and in the order of those times, so that simulated runs are predictable.

Both faults sit in how Pump compares times. It reads the service clock once into now and then asks two questions: has the ad on screen run its length, and which queued tasks are due. Both comparisons allow a tolerance of kSlack, which is 1e-6. After that, the due tasks are sorted by due time and then by seq, so the due time decides both when a handler runs and in which order.

The tolerance is the first problem. The runtime's Time struct keeps unscaledTime as a float, and Now() probably just widens that to double. A float is coarser the larger it gets. Below 16 seconds the gap between neighbouring values is under 1e-6, but between 64 and 128 seconds it is about 7.6e-6. A fixed 1e-6 therefore stops covering the rounding of the clock it is meant to forgive.

A concrete case shows it. A load with a loadDelay of 0.2 is requested when the clock should read 100.3. The nearest float is about 100.300003, so the due time, which is presumably the reading plus the delay, comes to about 100.500003. When the clock reaches 100.5, which a float holds exactly, Pump tests 100.500003 <= 100.500001 and gets false. The load answers one service point later than it should, although exactly 0.2 seconds have passed.

The automatic end has the same weakness, because it compares now + kSlack with showStarted_ plus the length. The default lengths of 3 and 5 seconds mostly escape, since adding a whole number to a float of this size usually stays exact. A setting such as 2.2 seconds does not, and then whether an ad ends on time depends on when it was shown.

The second problem is the order. When Pump finds that the ad has run its length, it calls EndShowing, which queues the reward and the close with QueueNow. That gives both tasks the time of the service point, not the time at which the ad ended. In short frames the difference is invisible. In a long frame, anything that fell due between the ad's end and the service point sorts ahead of the reward.

Take a rewarded ad shown at 10.0 with rewardedSeconds at 5 and autoFinish on, while another ad's load is due at 15.5. One service point is at 14.9 and the next at 16.0. Today the reward and the close are queued with a due time of 16.0, so the load is delivered first, then the reward, then the close. The sort's own comment promises time order after a long frame, and this ad ended at 15.0, so its two events belong before the load.

For the tolerance I could simply raise kSlack, but any constant is wrong somewhere: one large enough for an hour of play is needlessly loose in the first seconds, and it fails again later. The allowance should follow the clock instead. Two readings are involved, the one the due time was computed from and the current one, and each is off by at most half a gap. As the earlier reading is never larger, one gap at the current reading covers both. I add kSlack on top for the rounding in the settings.

I put that test into one helper, Reached, which takes the gap from std::nextafter on the float value of the clock. With the example above, the limit becomes 100.5 plus 7.6e-6 plus 1e-6, about 100.5000086, so the load due at 100.500003 is found due at 100.5. The wider allowance cannot bring an event forward by a noticeable amount, because it is barely more than one step of the clock. This needs cmath and limits among the includes.

For the order, the moment of the end has to reach the two tasks. EndShowing takes only a bool and is declared in the header, which stays as it is, so it cannot receive a time as an argument. It can work the time out, though, since showStarted_ and the behaviour settings are both available to it. A second helper, AutoEnd, returns the start plus the length for the format, and Pump uses the same helper for its check, so the two places cannot disagree about when an ad is over.

In EndShowing the end is Now() unless autoFinish is on and the automatic end is earlier. That also covers EarnShowing and CloseShowing called by hand after the length has run out but before the next service point: the ad was already over, so its events carry the earlier time. The calls still succeed or fail exactly as before, and whether the reward is given still follows the caller's choice. With autoFinish off, the end is Now(), as today. When Reached accepts an end slightly ahead of the clock, std::min brings it back to the reading.

The reward still has to run before the close, because the close releases the service's hold on the ad. Both tasks get the same ended value and the reward is queued first, so seq keeps them in that order. I replace QueueNow with Queue and pass a minimum frame of 0, which is what QueueNow passes in the header, so only the due time changes. In the long-frame example the due times are now 15.0, 15.0 and 15.5, and the handlers run as reward, close, load.

A negative length needs care. Today it ends the ad at the next service point, with the close dated at that point. If the new end were dated before showStarted_, the close could sort ahead of the paid event, which is probably queued at the moment of the show. AutoEnd therefore counts a negative length as zero. The end then equals the start at the earliest, and the earlier seq keeps the paid event first.

The wider tolerance brings one more ordering detail. A task accepted at 100.500003 would sort after one queued in the current frame with a due time of 100.5, even if it was queued earlier and the two times are equal apart from rounding. So when Pump accepts a task, it caps the due time at now. Tasks that differ only by the clock's rounding then fall back to seq, which is the order of queuing and the right tie-break. Tasks that are really overdue keep their own times.

A test should pin both behaviours. For the first, one tick of 100.3 seconds, a load with a delay of 0.2 and a tick of 0.2 should deliver OnAdLoaded in that second tick; whether the runtime accepts such a long tick still has to be checked. For the second, an auto-finished rewarded ad and a load due shortly after its end, both passed by one long tick, should give reward, close, loaded. A zero length that still pays before it closes is worth a third case.

@@ -4,12 +4,16 @@
  * points, delivers the due ones, so handlers run from there and not inside the call that caused
  * them. Callers own the ads through shared pointers; the service keeps weak lists for reporting
  * and a strong hold in keepAlive_ while a full-screen ad is up. A full-screen ad must be created,
- * loaded and reported loaded before it can be shown, and it can be shown once.
+ * loaded and reported loaded before it can be shown, and it can be shown once. With auto-finish on
+ * it ends when its length runs out: the next service point delivers the end, in its place among the
+ * other events by the time it happened.
  */
 #include "engine/ads.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/device.h"
@@ -20,8 +24,27 @@
 
 namespace {
 
-// Float clocks drift; a due time within this of now counts as come.
+// Covers the rounding in the settings and in the sums made from them. The rounding of the clock
+// itself grows with the clock, so Reached adds it separately.
 constexpr double kSlack = 1e-6;
+
+// True once the clock, reading now, has come to the time at. The clock is a float, so a reading is
+// off by up to half the gap to the next float, and so is the earlier reading that at was computed
+// from. Together that is at most one gap, which is larger than kSlack from 16 seconds on and about
+// 7.6e-6 at 100. A load asked for at 100.3 with a delay of 0.2 is due at 100.500003 and must be
+// found due when the clock reads 100.5, not a frame later.
+bool Reached(double at, double now) {
+    const float clock = static_cast<float>(now);
+    const double gap = std::nextafter(clock, std::numeric_limits<float>::infinity()) - clock;
+    return at <= now + gap + kSlack;
+}
+
+// When a full-screen ad shown at started ends by itself under auto-finish. A negative length counts
+// as none, so an ad never ends before it was shown and its close cannot overtake its paid event.
+double AutoEnd(const MobileAds::Behaviour& b, Format f, double started) {
+    const double length = f == Format::Rewarded ? b.rewardedSeconds : b.interstitialSeconds;
+    return started + std::max(length, 0.0);
+}
 
 // The result indexes count arrays of three elements, so the values of Format must stay within 0 to
 // 2.
@@ -285,17 +308,24 @@
     // Off screen now; it stays alive until its close is delivered.
     ad->state_ = FullScreenAd::State::Closed;
     std::weak_ptr<FullScreenAd> weak = ad->self_;
+    // An ad whose length has run out was over at that moment, even if a long frame lets it be
+    // noticed only later. Its events carry that time, so they sort ahead of whatever fell due
+    // between the end and now.
+    double ended = Now();
+    if (behaviour_.autoFinish)
+        ended = std::min(ended, AutoEnd(behaviour_, ad->format(), ad->showStarted_));
     if (earned) {
         Reward reward{"coins", behaviour_.rewardAmount};
         // Queued ahead of the close, because the close gives up the service's hold; in the other
-        // order the ad could be freed before its reward arrived.
-        QueueNow(ad, [weak, reward] {
+        // order the ad could be freed before its reward arrived. Both have the same due time, so
+        // the order of queuing decides.
+        Queue(ad, ended, 0, [weak, reward] {
             auto a = weak.lock();
             if (!a || a->destroyed()) return;
             static_cast<RewardedAd&>(*a).OnUserEarnedReward.Invoke(reward);
         });
     }
-    QueueNow(ad, [this, weak] {
+    Queue(ad, ended, 0, [this, weak] {
         auto a = weak.lock();
         if (!a || a->destroyed()) return;
         // The hold is released before the handler runs; the local pointer keeps the ad alive until
@@ -341,19 +371,24 @@
     const long long frame = rt_.time().frameCount;
 
     // With auto-finish on, a rewarded ad that runs its full length earns its reward, while an
-    // interstitial just closes. Started at 10.0 with a length of 5, an ad ends at the first
-    // service point from 15.0 on.
+    // interstitial just closes. Started at 10.0 with a length of 5, an ad is ended by the first
+    // service point from 15.0 on. Its events are due at 15.0 even if that point comes at 16.0, so
+    // they run before a load due at 15.5.
     if (FullScreenAd* ad = showing(); ad && behaviour_.autoFinish) {
-        bool rewarded = ad->format() == Format::Rewarded;
-        double length = rewarded ? behaviour_.rewardedSeconds : behaviour_.interstitialSeconds;
-        if (now + kSlack >= ad->showStarted_ + length) EndShowing(rewarded);
+        const Format format = ad->format();
+        if (Reached(AutoEnd(behaviour_, format, ad->showStarted_), now))
+            EndShowing(format == Format::Rewarded);
     }
 
     // The batch is taken before any handler runs: what the handlers queue waits for the
     // next service point.
     std::vector<Task> due;
     for (auto it = tasks_.begin(); it != tasks_.end();) {
-        if (it->due <= now + kSlack && it->minFrame <= frame) {
+        if (Reached(it->due, now) && it->minFrame <= frame) {
+            // A due time accepted slightly ahead of the clock differs from now only by rounding.
+            // It counts as now, so that such a task and one queued in this frame run in the order
+            // they were queued.
+            it->due = std::min(it->due, now);
             // Moving the task out leaves tasks_ free to change while handlers run; adding to it
             // during a loop over it could invalidate the iterator.
             due.push_back(std::move(*it));
